When a student's record is changed, a field retyped in another form of the same value counts as a change. Examples are 300 for 300.00, 2026-09-07 for 2026-9-7, or a small letter where the column is kept in capitals. If another desk has changed that field meanwhile, the whole save is refused, although this user altered nothing there. Such a field should count as untouched: no refusal on its account, and the stored value stays as it is. Real changes must still be written and still conflict, including capitals typed over shown small letters and a valid date typed over an invalid one.

changeStudent decides what the user changed by calling differ(student, former, column.text) for each column, and differ compares nothing but the two trimmed texts. That is right for a name or an address, where the text is the value. It is wrong for the columns whose Kind is Upper, BirthDate, EntryDate or Money, because there several texts stand for one value and the text is converted by stored before it is set.

For an ordinary save the mistake is almost invisible, since the loop in changeStudent merely sets the same value again. It matters in mustStandAsShown, which refuses the save when a column differs between student and former and also between now and former. The first half of that test is meant to ask whether this user wants to write the column. As it stands, it asks whether the user typed the same characters.

Take a Money column shown as 300.00. This user retypes it as 300 and corrects a telephone number, while another desk raises the amount to 450.00. Under the present lines "300" differs from "300.00", and "450.00" differs from "300.00", so changedMeanwhile is thrown and the telephone number is not saved either. With the new comparison both of this user's texts lead to the same Money, the column does not count as changed, and the save goes through. The telephone number is written and 450.00 stays in the store.

Dates behave the same way. If 2026-9-7 is shown and 2026-09-07 is typed, the texts differ today, but Date::parse accepts a month and day with or without the leading zero and gives one date for both. The new function compares the parsed dates and reports no change. If 2026-09-08 is typed instead, the dates differ, so the column is written and still conflicts with a change from another desk.

The obvious shortcut is to pass both texts through stored and compare the results. I decide against it because stored probably replaces a date that does not parse with a default. A row whose date is shown empty would then look equal to a typed date that happens to be that default, and the user's entry would be silently dropped. So for a date whose typed text differs from the shown one, wouldChange reports no change only when the typed text parses and the shown text parses to the same date. A typed text that is no date still counts as a change whenever it differs from the shown text, exactly as it does now.

The Upper kind needs similar care, and this is why the function takes typed and former as distinct roles instead of two interchangeable students. Only the typed text is put in capitals before the comparison. A typed "x" over a shown "X" is no change, because the column would receive "X" anyway. A typed "X" over a shown "x" is a change, because the row still holds the small letter and the user is correcting it. Capitalising both sides would lose that correction.

For Money I compare the amounts from Money::leading, not the two-decimal text. Money keeps four decimal places, so 300.001 typed over 300.00 is a different amount, and it should be written as it is today. Comparing the amounts after rounding to two decimals would drop it. The comparison starts from the shown text, though. If the store holds 300.125 and the screen shows 300.13, then retyping that as 300.130 leaves 300.125 in place, whereas the present loop sets 300.13. I think that is right, since the user has confirmed what was shown and asked for nothing else.

differ itself stays as it is. In mustStandAsShown its second use compares now with former. now comes from textsOf, and the edit screen fills its former_ from textsOf as well, so there both texts have the same form and a plain text comparison is sufficient. wouldChange also starts with differ, so a text that the user leaves alone can never count as a change, even if it is an old small letter or an invalid date. The check that compares the number before calling taken also keeps differ, because as far as I know the number is plain text.

Both callers have to use the new function together. If only mustStandAsShown used it, the save would no longer be refused, but the loop in changeStudent would then set 300 over the other desk's 450.00. That would be worse than the refusal, because the loss would go unnoticed. With wouldChange in both places, the columns tested for a conflict are the same ones that are written.

A test should change a Money column in the store after the record is shown, then save with 300 typed for 300.00 and another field altered. It should expect no error, the other desk's amount and the altered field. The same pattern fits a date with leading zeros and a small letter in an Upper column. Counterparts should pin down that a really different amount still raises the error, that capitals replace stored small letters, and that a valid date is written over an empty one even when it equals the default.

@@ -5,7 +5,9 @@
  * validate first and then write inside a store::Unit. changeStudent and deleteStudent first check
  * through mustStandAsShown that no other desk has changed the row. They then carry a change of
  * number, name, class or xtbh, or the removal, to each table of school::studentTables, found by
- * the former number.
+ * the former number. What this user changed is decided by wouldChange, which compares values and
+ * not spellings: the conflict test and the write both ask it, so they always speak of the same
+ * columns.
  */
 #include "students/student_records.h"
 
@@ -24,7 +26,8 @@
 using store::Sql;
 using store::Value;
 
-// Chooses the conversion in stored and shown; a column without one is plain trimmed text.
+// Chooses the conversion in stored and shown and the comparison in wouldChange; a column without
+// one is plain trimmed text.
 enum class Kind { Text, Upper, BirthDate, EntryDate, Money, Notes };
 
 struct Column {
@@ -89,17 +92,42 @@
   return base::trim(one.*text) != base::trim(other.*text);
 }
 
+// Whether the typed text asks for another value than the one that was shown. The same value in
+// another form is no change: 300 for 300.00, 2026-09-07 for 2026-9-7, x for X in an Upper column.
+// The two sides are not alike: former is taken as it was shown, for it tells what the row holds.
+bool wouldChange(const Column& column, const Student& typed, const Student& former) {
+  if (!differ(typed, former, column.text)) return false;
+  const std::string text = base::trim(typed.*column.text);
+  const std::string before = base::trim(former.*column.text);
+  switch (column.kind) {
+    // Capitals typed over small letters in the row are a correction and must be written.
+    case Kind::Upper: return base::upper(text) != before;
+    // A text that is no date equals none, so a date typed over an empty one is always written,
+    // also when it is the default that stored would have chosen.
+    case Kind::BirthDate:
+    case Kind::EntryDate: {
+      const std::optional<base::Date> date = base::Date::parse(text);
+      return !date || date != base::Date::parse(before);
+    }
+    // The amounts, not their two decimals: 300.001 is another amount than 300.00.
+    case Kind::Money: return base::Money::leading(text) != base::Money::leading(before);
+    default: return true;
+  }
+}
+
 constexpr StudentText keys[] = {&Student::xh, &Student::xm, &Student::bjmc};
 
 // Who the student is must stand as it was shown, and so must what is about to be written.
 void mustStandAsShown(RecordSet& row, const Student& former, const Student& student) {
   // The row read again as the screen would show it. The test fails when number, name or class
-  // differ from what was shown, or when a column this user changed was also changed in the store.
-  // If another desk changed only lxdh while this user changed sjhm, nothing is thrown, and
-  // changeStudent writes sjhm alone.
+  // differ from what was shown, or when a column to which this user gave another value was also
+  // changed in the store. If another desk changed only lxdh while this user changed sjhm, nothing
+  // is thrown, and changeStudent writes sjhm alone. The same holds when this user only retyped the
+  // shown value in another form: the other desk's value stands.
+  // now and former both have the form of the screen, so their texts can be compared directly.
   const Student now = textsOf(row);
   const bool changed = keyChanged(now, former) || std::ranges::any_of(columns, [&](const Column& column) {
-                         return differ(student, former, column.text) && differ(now, former, column.text);
+                         return wouldChange(column, student, former) && differ(now, former, column.text);
                        });
   if (changed) throw kit::changedMeanwhile("该生学籍资料");
 }
@@ -203,10 +231,11 @@
   // The register takes a number once: two students of one number could never be told apart again.
   if (differ(student, former, &Student::xh))
     if (auto refusal = taken(desk.store, student.xh)) return refusal;
-  // Only columns that differ from the shown record are written, so what another desk changed in
-  // the other columns survives.
+  // Only columns that get another value than the shown one are written, so what another desk
+  // changed in the other columns survives. This must be the test of mustStandAsShown: a column
+  // that passed there as unchanged would otherwise be written over the other desk's value.
   for (const Column& column : columns)
-    if (differ(student, former, column.text))
+    if (wouldChange(column, student, former))
       row.set(column.name, stored(column.kind, student.*column.text, desk.clock.today()));
   writePhoto(row, bytes);
   row.update();
